When a checker has to hash a file (a critical entry, or any entry of a run that is not quick) and the file's own permission bits deny its owner reading, the player gets an error box and the file is downloaded again. This happens even if the content is right and the list gives the mode the file should have. A quick run mends such a non-critical file silently. Where the list gives a mode, hashing should get past those bits: right content is mended without a box or a download, while other content is fetched without a box and keeps its old bits until then.

The checker already has a rule for permission bits, stated in the comment at the end of `IsCurrent`: right content with the wrong permission bits is mended there, not fetched again. The return statement carries it out by calling `MendMode` once `current` is true. The hashing branch breaks this rule for one kind of file, namely a file whose bits are wrong in such a way that the checker cannot read it.

The cause is the order of the steps. For a critical entry, or when `quick_` is false, the branch calls `FileMD5At` first. If the file has no read bit for its owner, opening it fails with EACCES and `digest` holds an error. The box is then shown through `Notify`, `current` becomes false, and the `&&` in the return statement skips `MendMode`. The one call that could have repaired the file is never reached, because the damage it repairs is what stopped the hash.

The quick branch shows that this is a gap and not a decision. It compares only the size and the timestamp, both of which are known without opening the file. For the same unreadable file it can set `current` to true, and `MendMode` then puts the bits right. A full check, which a player would start precisely to repair an installation, therefore treats this file worse than a quick one does.

Take a critical entry listed with mode 0644 whose file has the listed content but permission bits 0000. Today `FileMD5At` fails with errno 13 on Linux, the player has to dismiss a box with the path as text and 13 as caption, and the entry is fetched although every byte on disk is right. With the new lines the first hash fails in the same way, the file gets its listed bits, and the second hash equals `entry.hash`. No box appears, the bits stay at 0644 under an ordinary umask of 022, and `IsCurrent` returns true.

Now take the same entry with a file of bits 0200 and different content. Today this also gives the box and a download. With the new lines the file is opened up, hashed and found to differ, its bits go back to 0200, and the entry is left to be fetched without a box. The box said that the file could not be read, which is no longer the case, so dropping it is right. It is still a difference a caller could notice.

The most obvious repair would be to call `MendMode` before hashing every entry that lists a mode. I decide against that, because it would change the bits of files whose content is wrong, and today those are left alone until the fetch replaces them. It would also touch files that can be read perfectly well. I would rather let the first read fail and react only to that failure, so a readable file goes through exactly one hash as before.

The reaction has narrow conditions. The error must be EACCES, the entry must list a mode, and the owner's read bit must be missing from the `st_mode` that `stat` returned. If that bit is present, the refusal comes from something else, for example a file that belongs to another user, and mending the listed bits is no remedy for it. An entry without a mode gives the checker no bits to apply, so its unreadable file still gets the box and the fetch.

I use `MendMode` itself for the opening and do not write a second `chmod` policy. Its contract already covers what matters here: the owner may always read and write, nothing wider than 0755 is set, and a symbolic link is refused. If it returns false, because the process may not change the bits or the path is a link, the first error stands and the player sees the same box as today.

Giving the bits back has to work on several ways out: the content differs, a stop request ends the second hash, the second read fails, or something throws. A small class whose destructor restores the former bits covers all of them, and `Keep` cancels the restoration in the one case where the digest matches. The alternative is a `chmod` call on each path, and one of those would be easy to forget later.

The object lives in a block that ends before `Notify` is called. `Notify` returns only when the box has been dismissed, so a longer scope would leave the file with borrowed bits for as long as the player leaves the box open. With the block as it is, any box that still appears describes a file that already has its former bits again.

The return statement passes `found.st_mode` to `MendMode`, so `found` must not keep the old bits after a successful opening. `Open` therefore calls `stat` again once the bits are changed. The final call then sees a file that already has what the list asks for and has nothing left to do. When the content differs, `found` is out of date after the restoration, but `current` is false by then and the value is not read again.

The hashing moves into a free function, `HasListedHash`, because a new member would have to be declared in the class, and nothing about this needs to be part of its interface. The function takes the pool's shared data, the path, the entry, the checker's own read buffer and `found`. The stop request is passed to both hashes, so the second read of a huge file ends as promptly as the first.

Two limits remain, and I accept them. A process that ignores permission bits, typically one running as root, never gets EACCES, so its first hash succeeds and the existing `MendMode` call does the mending. If the umask itself removes the owner's read bit, the second hash probably fails as well, and the player then gets the box after all.

A test should create a file with the listed content and bits 0000, list it with mode 0644, and run a full check. It should expect no entry to fetch, no box, and a readable file afterwards. A second case with other content should expect the entry to remain, no box, and the old bits on disk. A third, without a listed mode, should pin the box and the fetch as they are today. All three need to be skipped when the test runs as root, since EACCES does not occur there.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <utility>
 
 #include "Units/DownloaderThread.h"
@@ -28,6 +30,65 @@
 // The size that orders an entry for checking: its own size when listed, else the
 // compressed one, which grows with it.
 int64_t ExpectedSize(const File& entry) { return entry.usize >= 0 ? entry.usize : entry.size; }
+
+// What chmod takes of a file's st_mode.
+constexpr mode_t kPermissionBits = 07777;
+
+// Opens up a file whose own permission bits deny its owner reading, for a look at its
+// content: the file gets the bits its entry lists. Its former bits come back when the
+// object goes, however the look ends, unless Keep was called.
+class OpenedMode {
+ public:
+  // `found` is the file's status; Open brings it up to date with the new bits.
+  OpenedMode(const std::filesystem::path& disk, struct stat& found)
+      : disk_(disk), found_(found), former_(found.st_mode) {}
+  ~OpenedMode() {
+    if (opened_) ::chmod(disk_.c_str(), former_ & kPermissionBits);
+  }
+  OpenedMode(const OpenedMode&) = delete;
+  OpenedMode& operator=(const OpenedMode&) = delete;
+
+  // True when the file has new bits, so that reading it again may succeed. False when
+  // the entry lists none (`listed` < 0), when the owner's read bit is there already and
+  // something else denies the reading, or when the bits cannot be changed.
+  bool Open(int listed) {
+    if (listed < 0 || (former_ & S_IRUSR) != 0) return false;
+    opened_ = MendMode(disk_.c_str(), former_, listed);
+    return opened_ && ::stat(disk_.c_str(), &found_) == 0;
+  }
+
+  // The content is the listed one: the listed bits stay.
+  void Keep() { opened_ = false; }
+
+ private:
+  const std::filesystem::path& disk_;
+  struct stat& found_;
+  const mode_t former_;
+  bool opened_ = false;
+};
+
+// Whether the MD5 of the file at `disk` is the one its entry lists. When the file's own
+// permission bits deny the reading and the entry lists a mode, the file is read with the
+// listed bits; it keeps them only when the content is right, and `found` then has them
+// too. A file that cannot be read even so is named in a box and fetched again. A stop
+// request ends the hashing of even a huge file at once (the run shows no box then).
+bool HasListedHash(const TCheckerThread::Shared& shared, const std::filesystem::path& disk, const File& entry,
+                   std::span<char> buffer, struct stat& found) {
+  const platform::TThread& run = *shared.run;
+  const auto hash = [&] {
+    return FileMD5At(disk, entry.path, [&run] { return run.Terminated(); }, buffer);
+  };
+  platform::Result<Md5Digest> digest = hash();
+  if (!digest && digest.error().errnum == EACCES) {
+    // Ends before the box below, which may stay up for long: the file has its former
+    // bits again by then.
+    OpenedMode opened(disk, found);
+    if (opened.Open(entry.mode)) digest = hash();
+    if (digest && *digest == entry.hash) opened.Keep();
+  }
+  if (!digest) shared.display->Notify(FileErrorNotice(digest.error()));
+  return digest && *digest == entry.hash;
+}
 
 }  // namespace
 
@@ -89,20 +150,15 @@
   if (entry.once) return true;
   bool current = false;
   if (entry.critical || !quick_) {
-    // A file that cannot be read is named in a box and fetched again. A stop request
-    // ends the hashing of even a huge file at once (the run shows no box then).
-    const platform::TThread& run = *shared_.run;
-    const platform::Result<Md5Digest> digest =
-        FileMD5At(disk, path, [&run] { return run.Terminated(); }, {readBuffer_.get(), kReadBlock});
-    if (!digest) shared_.display->Notify(FileErrorNotice(digest.error()));
-    current = digest && *digest == entry.hash;
+    current = HasListedHash(shared_, disk, entry, {readBuffer_.get(), kReadBlock}, found);
   } else {
     // A cut file is caught without hashing when the list gives the size; timestamps are
     // compared as numbers: any comparison with a NaN is false, so it is never current.
     current = (entry.usize < 0 || found.st_size == entry.usize) &&
               entry.timestamp.AsDouble() <= storedTimestamp_.AsDouble();
   }
-  // Right content with the wrong permission bits is mended here, not fetched again.
+  // Right content with the wrong permission bits is mended here, not fetched again. Bits
+  // that had to change before the file could be hashed are right already, in found too.
   return current && MendMode(disk.c_str(), found.st_mode, entry.mode);
 }
 
